Several tests of the encoded bindings check button captions one entry at a time, repeating the same lookup and index on each line. This is noisy to read. It also leaves gaps: after a capture or a refusal, some tests look only at the entry involved and say nothing about its neighbours. Where a test knows what each entry should show, it should state the captions of the whole table together, so that an unexpected change to any entry fails right there. Existing expectations must stay at least as strict, and the program's behaviour must not change.

The tests I want to simplify ask the same question in a long form. They call `rowView(table, i).caption` for one index, compare it with one string, and repeat that for the next index. In the SDL test, three consecutive lines differ only in the index and in the expected name: "Up", "Space" and "F1". What the test means is that the table shows these three captions in this order, but the reader has to assemble that from the separate lines.

The form also makes it easy to leave an entry out. In the test with three entries that store A in different ways, all three are captured, but only entries 0 and 1 have their captions compared. Entry 2, the last to be captured, is covered by the byte comparison that follows, yet nothing says that its button shows "A". The checks after a refused key look at the caption of entry 0 alone, although a refusal must not disturb entry 1 either.

I will give the fixture a `captions()` method that walks from 0 to `table.entryCount()` and collects each caption into a vector of strings. An alias, `Captions`, keeps the expected lists short at the point of use. `BindingTable` already offers `entryCount()`, and its header already includes the vector header, so the test needs nothing new from the rest of the program.

A smaller accessor such as `caption(i)` would shorten each line, but the repeated indices would remain and a test could still skip an entry unnoticed. A helper that performs the comparison itself would report failures at its own line unless it also carried the caller's location. Returning the list and leaving `EXPECT_EQ` in the test keeps the failure at the right line, and the test framework prints both lists when they differ.

The test for the unbound value shows the effect. It loads the bytes FF, 1E and 1E, with FF as the file's "no key" value and 1E as that of the third entry. Today, three comparisons expect "", "A" and "". The new form compares `captions()` with the list "", "A", "" once. When A is then captured for entry 0, the present lines check that entry 1 shows `NoKeyCaption` and entry 2 shows "", but they never check entry 0. The new list is "A", "No Key", "", so the caption of the entry that was just captured is covered too.

The SDL test gains in the same way. After Right Ctrl is captured for entry 1, the present line compares only that entry. The new line expects "Up", "Right Ctrl", "F1", so a capture that wrongly changed entry 0 or entry 2 would fail there instead of surfacing later in the comparison of saved bytes or, for entry 0, being hidden by its own capture of Space. I also state the captions after entry 0 takes Space: "Space", "Right Ctrl", "F1". This matches the comment that entry 1 has already given Space up, so no entry loses its key.

For the refusals, the first check becomes "Space", "Up" and the second becomes "No Key", "Space". The second follows directly from the comment there: entry 1 has just taken Space, and the refusal must not give it back to entry 0. The first relies on entry 1 being loaded with the virtual-key code for Up, which is 26; that setup is worth checking when I write the expectation. The colour checks on entry 0 stay as they are, because the new method reports captions only.

One detail concerns types. `NoKeyCaption` is a `std::string_view`, and a `std::string` cannot be made from one implicitly inside a braced list, so those expectations spell out `std::string(NoKeyCaption)`. The expected lists also contain commas, so each needs its own parentheses inside the `EXPECT_EQ` macro. I prefer these two small costs to a list of views, which could not be compared directly with a list of strings.

The plain scan code test keeps its loop, because it also examines the text from `storedValueText` for each entry. Only the caption comparison moves out in front of it. The expected array becomes a `Captions` value, so the same list serves both the comparison with `captions()` and the tooltip loop, and the loop's bound becomes `shown.size()`. The tooltip comparison itself stays exactly as strict as it is now.

Comparing whole vectors adds one more guarantee: their lengths must match, so a table with an extra or a missing entry fails as well. The messages attached to the old comparisons still explain why an entry keeps its key or shows nothing, so I carry them over to the combined checks. Places where a test cares about one entry only, or where the caption is mixed with other facts about a row, can keep calling `rowView` directly. No production code is involved, so what the tests need to pin down is simply the lists themselves.

@@ -51,6 +51,18 @@
         return files.files["game.dat"];
     }
 
+    // What the key buttons of all the entries show, in the order of the entries. Comparing the
+    // whole list also checks the entries that a capture or a refusal should have left alone.
+    using Captions = std::vector<std::string>;
+    [[nodiscard]] Captions captions() const
+    {
+        Captions shown;
+        for (std::size_t i = 0; i < table.entryCount(); ++i) {
+            shown.push_back(rowView(table, i).caption);
+        }
+        return shown;
+    }
+
     FakeProfileReader reader;
     FakeFileSystem files;
     testing::UsKeyNames names;
@@ -68,15 +80,14 @@
                                                                                               12));
     // The low byte comes first, so 11 01 00 00 is 0x111, Up, and 1A 01 00 00 is 0x11A, F1. Reading
     // one byte alone would miss the 01 that both need.
-    EXPECT_EQ(rowView(table, 0).caption, "Up");
-    EXPECT_EQ(rowView(table, 1).caption, "Space");
-    EXPECT_EQ(rowView(table, 2).caption, "F1");
+    EXPECT_EQ(captions(), (Captions{"Up", "Space", "F1"}));
 
     ASSERT_EQ(capture(1, RightCtrl), std::nullopt);
-    EXPECT_EQ(rowView(table, 1).caption, "Right Ctrl");
+    EXPECT_EQ(captions(), (Captions{"Up", "Right Ctrl", "F1"}));
     // Entry 0 can take Space without a clash because entry 1 has just given it up for Right Ctrl,
     // which SDL 1.2 numbers 0x131.
     ASSERT_EQ(capture(0, Space), std::nullopt);
+    EXPECT_EQ(captions(), (Captions{"Space", "Right Ctrl", "F1"}));
     EXPECT_EQ(written(), std::string("\x20\x00\x00\x00"
                                      "\x31\x01\x00\x00"
                                      "\x1A\x01\x00\x00",
@@ -155,9 +166,9 @@
          "\x48\x53\x4C\x1C\x1D");
     // In file order: 48 is Up rather than keypad 8, and 53 is Delete rather than the keypad's
     // point. 4C keeps its keypad name, Num 5.
-    const char* const shown[] = {"Up", "Delete", "Num 5", "Enter", "Ctrl"};
-    for (std::size_t i = 0; i < std::size(shown); ++i) {
-        EXPECT_EQ(rowView(table, i).caption, shown[i]);
+    const Captions shown{"Up", "Delete", "Num 5", "Enter", "Ctrl"};
+    EXPECT_EQ(captions(), shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::string tooltip = storedValueText(table, i);
         // The name follows the mark "): ", which is three characters long, hence the 3 added to
         // its position.
@@ -174,8 +185,8 @@
     ASSERT_EQ(capture(0, Key{0x1E}), std::nullopt);
     ASSERT_EQ(capture(1, Key{0x1E}), std::nullopt);
     ASSERT_EQ(capture(2, Key{0x1E}), std::nullopt);
-    EXPECT_EQ(rowView(table, 0).caption, "A") << "PlainScanCode is another way of storing";
-    EXPECT_EQ(rowView(table, 1).caption, "A") << "2 bytes are another width";
+    EXPECT_EQ(captions(), (Captions{"A", "A", "A"}))
+        << "PlainScanCode is another way of storing, and 2 bytes are another width";
     // Three entries fill four bytes, because the last one is two bytes wide and stores 1E 00 with
     // the low byte first.
     EXPECT_EQ(written(), std::string("\x1E\x1E\x1E\x00", 4));
@@ -192,7 +203,8 @@
     // stands in the way.
     EXPECT_NE(refusal->text.find("\"Jump\""), std::string::npos) << refusal->text;
     EXPECT_NE(refusal->text.find("VirtualKey"), std::string::npos) << refusal->text;
-    EXPECT_EQ(rowView(table, 0).caption, "Space");
+    // Neither the refused entry nor its neighbour changes.
+    EXPECT_EQ(captions(), (Captions{"Space", "Up"}));
     EXPECT_EQ(rowView(table, 0).colour, testing::WindowColour);
     // A refusal also ends the capture: no entry is left waiting for a key, and the buttons work
     // again.
@@ -204,7 +216,7 @@
     // Entry 1 has just taken Space from entry 0. The refusal must not hand Space back, or two
     // entries would hold it.
     ASSERT_TRUE(capture(0, VolumeUp).has_value());
-    EXPECT_EQ(rowView(table, 0).caption, NoKeyCaption);
+    EXPECT_EQ(captions(), (Captions{std::string(NoKeyCaption), "Space"}));
     EXPECT_EQ(rowView(table, 0).colour, testing::Red);
     // The save is turned down as long as an entry that lost its key has no new one.
     EXPECT_EQ(table.save().outcome, WriteOutcome::Refused);
@@ -216,18 +228,16 @@
     load("Count=3\nUnbound=FF\nAdress1=0\nAdress2=1\nUnbound3=1E\nAdress3=2\n", "\xFF\x1E\x1E");
     // An unbound entry has an empty caption, unlike an entry whose key was taken, which shows
     // NoKeyCaption.
-    EXPECT_EQ(rowView(table, 0).caption, "");
-    EXPECT_EQ(rowView(table, 1).caption, "A");
-    EXPECT_EQ(rowView(table, 2).caption, "") << "its own Unbound3";
+    EXPECT_EQ(captions(), (Captions{"", "A", ""})) << "entry 2 has its own Unbound3";
 
     // Entries 1 and 2 both hold the byte 1E, but only entry 1 reads it as A, so it alone loses the
     // key.
     ASSERT_EQ(capture(0, Key{0x1E}), std::nullopt);
-    EXPECT_EQ(rowView(table, 1).caption, NoKeyCaption);
-    EXPECT_EQ(rowView(table, 2).caption, "") << "an unbound entry holds no key to lose";
+    EXPECT_EQ(captions(), (Captions{"A", std::string(NoKeyCaption), ""})) << "an unbound entry holds no key to lose";
     // Entry 1 needs a key again before the save at the end can go through.
     ASSERT_EQ(capture(1, Space), std::nullopt);
     EXPECT_TRUE(capture(2, Key{0x1E}).has_value()) << "A is what this entry's game reads as no key";
+    EXPECT_EQ(captions(), (Captions{"A", "Space", ""}));
     // Entry 0 now holds A and entry 1 holds Space, 39. Entry 2 keeps the 1E it was loaded with,
     // since its capture was refused.
     EXPECT_EQ(written(), "\x1E\x39\x1E");
